ListAtom and AddStates can damage the property they change. They rewrite it from at most 64 items, so a longer list loses its tail. Adding an atom overwrites whatever a window manager changed in the meantime, removal leaves duplicates behind, and AddStates writes even when nothing is missing. Additions should leave the rest of the list alone, and removal should take out every occurrence. An atom that could not be interned should not be added. Property writes, Map, SelectEvents and TakeInputFocus should also stop passing errors to Qt's event loop when the window is gone or unviewable.

ListAtom and AddStates both follow the same scheme: read the property with Property32, change the vector in memory, and send the whole vector back through SetProperty32, which uses replace mode. That is only safe if the vector really is the whole property and nobody else touches the property between the read and the write. Neither condition holds in the present code.

The first condition fails because of the limit. ListAtom passes kLongestList, which is 64, and AddStates passes a literal 64. Property32 cuts a longer value short without telling its caller. Take a property with 70 atoms and a ListAtom call that adds a new one: the read gives 64 items, the vector grows to 65, and the replace leaves 65 atoms where 71 belong. If the atom already stands at position 67, the search misses it, and the tail is lost for an addition that was not needed at all.

Lists that long are rare in practice, but a read limit is harmless only while the result is just read. Once the result is written back, the limit turns into data loss. Property32 should keep its `count`, because its callers ask for a known number of fields. Only the read that precedes a rewrite needs the full value, so I give that read a count larger than any property. The server answers with what exists, in a single reply, so there is no loop over parts that could see two different versions of the list.

The second condition concerns the window manager, which also writes _NET_WM_STATE. If it adds an atom after our read, our replace discards that atom. The X protocol already has the right tool for additions: append mode adds items to the current value, whatever it is when the request arrives. So I send only the atoms that were missing at the time of the read, and leave the existing part of the property out of the request. For the list of 70 atoms, the request then carries one item and the result has 71.

Append also works on a missing property, because the server treats it as an empty one of the requested type and format. The exception is a property that exists with another type or format, where the server answers an append with a Match error. Today such a property counts as an empty list and an addition replaces it. I keep that outcome by recording the case in the `foreign` field of AtomList and choosing replace mode for it.

Removal cannot be expressed as an append, so it remains a read followed by a replace. The whole list is now read first, so the tail survives. A change by another client between those two requests can still be overwritten. Grabbing the server around them would close that window, but it would stall every other client for a round trip, which is too high a price for taking one atom out of a list. I accept the remaining race for removal and solve it for additions.

Removal has a second defect. The present code erases the iterator that std::find returned, which is one occurrence. With [A, B, A] and a request to take A out, the property becomes [B, A], so A is still listed although the caller asked for the opposite. With std::remove over the whole vector the result is [B]. When the atom does not occur, nothing is written, as is the case now.

AddStates has its own inconsistency: it calls SetProperty32 even when all the names are already listed, which sends a property notification for no change. With the shared AppendAtoms, an empty set of missing atoms ends the call. This has one small cost. If a manager deletes the state between our read and the point where the old code would have written, the old code happened to restore it and the new one does not. A deletion just after that write was never covered, so callers cannot have relied on this.

Atom can return XCB_ATOM_NONE, and both functions would currently put that 0 into the list as if it were a state. AppendAtoms skips it. It also checks each atom against the ones already collected, so a name given twice is still added once, as in the present loop, where the vector being searched grows along with the additions. The order of the names is kept as well, because the missing atoms are collected in the order given.

The other half of the problem is what happens when the window no longer exists. Property32 takes the error of its read and drops it, with the comment that a window that is gone is no error of the program's. The writes do not follow that rule. xcb_change_property, xcb_map_window, xcb_change_window_attributes and xcb_set_input_focus are all sent unchecked, so their errors arrive among the events, and Qt reads those. SelectEvents is the clearest case, since it is used on the manager's window: the attributes may be readable and the window destroyed before the change arrives. TakeInputFocus can meet a window that has just become unviewable, which the server answers with a Match error.

I considered xcb_request_check for these calls, but it waits for the server and would add a round trip to every write. The checked request variants combined with xcb_discard_reply do what is needed: the error is tied to its request and thrown away when it arrives, without waiting. A small DropError helper holds that call and the reason for it. The drawback is that a genuine mistake in such a request, for example a wrong property type, also goes unreported. Telling the two apart would require waiting for the error, so I prefer the rule the read already follows.

For the lists, the read itself can tell that the window is gone, but Property32 returns the same empty optional for a missing property, a wrong type and a vanished window. I therefore split its body into AskProperty, Holds32 and Items32. Property32 is rebuilt from those three with the same conditions, so it returns what it does now. ReadAtomList uses the same pieces and gives nothing only when there is no answer, in which case no write is attempted. A missing property gives an empty list, which can be extended.

Callers need no adjustment. The menu strip lists WM_TAKE_FOCUS in WM_PROTOCOLS and adds the skip-taskbar and skip-pager states, and both calls keep their signatures and results. SetProperty32 still replaces the whole value, and an empty vector still leaves an empty property. It now delegates to ChangeProperty32, which takes the mode as a parameter and carries the checks for a missing connection, window or property.

A test needs an X server, and a bare one without a manager is probably enough. It should add an atom to a list of 70 and expect 71 with the original order intact, remove A from [A, B, A] and expect [B], and call AddStates twice and expect no property notification from the second call. It should also add to a property of type CARDINAL and expect a list with only the new atom. Finally, it should destroy a window, call SetProperty32, Map and TakeInputFocus on its id, and expect no error among the connection's events.

@@ -2,9 +2,11 @@
  * Helpers over the program's XCB connection, which is fetched from Qt on each call, so with no
  * connection most of them return XCB_WINDOW_NONE, XCB_ATOM_NONE, false or no value. Root and Atom
  * keep caches that are dropped when the connection changes. Property32 and SetProperty32 read and
- * write 32-bit properties, and the window-manager helpers are built on them: WM_STATE,
- * _NET_WM_STATE, _NET_FRAME_EXTENTS and atom lists. OwnWindow and SameClient compare the client
- * bits of resource ids against the connection's setup.
+ * write 32-bit properties; WM_STATE and _NET_FRAME_EXTENTS are read through them. ListAtom and
+ * AddStates change properties that list atoms: they read the whole list, and append what it lacks
+ * instead of writing it anew. The requests that change a window drop their own errors, as the
+ * window may be gone when they arrive. OwnWindow and SameClient compare the client bits of
+ * resource ids against the connection's setup.
  */
 #include "rt/desktop/xserver.h"
 
@@ -15,6 +17,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -124,38 +127,74 @@
     return static_cast<xcb_window_t>(window.internalWinId());
 }
 
-std::optional<std::vector<std::uint32_t>> Property32(xcb_window_t window, xcb_atom_t property,
-                                                     xcb_atom_t type, std::uint32_t count) {
-    xcb_connection_t* connection = Connection();
-    if (connection == nullptr || window == XCB_WINDOW_NONE || property == XCB_ATOM_NONE)
-        return std::nullopt;
+namespace {
+
+// Drops the error the server may give for a checked request, without waiting for it. A window can
+// be destroyed or unmapped before the request arrives: that is no error of the program's, and an
+// unchecked request would hand it to Qt's event loop.
+void DropError(xcb_connection_t* connection, xcb_void_cookie_t request) {
+    xcb_discard_reply(connection, request.sequence);
+}
+
+// The server's answer about a property, with at most `count` items of its value; null when there
+// is no answer, as for a window that is gone.
+Reply<xcb_get_property_reply_t> AskProperty(xcb_connection_t* connection, xcb_window_t window,
+                                            xcb_atom_t property, xcb_atom_t type, std::uint32_t count) {
     // A window that is gone is no error of the program's: its error is taken here, not reported.
     xcb_generic_error_t* error = nullptr;
     // The length argument counts 32-bit units, so `count` caps the items read; a longer value is
     // cut short, not refused.
-    const auto reply = Take(xcb_get_property_reply(
+    auto reply = Take(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, property, type, 0, count), &error));
     std::free(error);
+    return reply;
+}
+
+// True when the answer carries 32-bit items of the type asked for.
+bool Holds32(const xcb_get_property_reply_t& reply, xcb_atom_t type) {
     // A missing property comes back with type NONE; any type is accepted only when XCB_ATOM_ANY
     // was asked for.
-    if (!reply || reply->format != 32 || reply->type == XCB_ATOM_NONE ||
-        (type != XCB_ATOM_ANY && reply->type != type))
+    return reply.format == 32 && reply.type != XCB_ATOM_NONE &&
+           (type == XCB_ATOM_ANY || reply.type == type);
+}
+
+// The items of an answer for which Holds32 is true.
+std::vector<std::uint32_t> Items32(const xcb_get_property_reply_t& reply) {
+    // The value length is in bytes; at format 32 each item takes four, so 16 bytes give 4 items.
+    const int items = xcb_get_property_value_length(&reply) / 4;
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(&reply));
+    return std::vector<std::uint32_t>(values, values + items);
+}
+
+// Writes the 32-bit `values` in the given XCB_PROP_MODE_*.
+void ChangeProperty32(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, std::uint8_t mode,
+                      const std::vector<std::uint32_t>& values) {
+    xcb_connection_t* connection = Connection();
+    if (connection == nullptr || window == XCB_WINDOW_NONE || property == XCB_ATOM_NONE)
+        return;
+    DropError(connection,
+              xcb_change_property_checked(connection, mode, window, property, type, 32,
+                                          static_cast<std::uint32_t>(values.size()), values.data()));
+}
+
+} // namespace
+
+std::optional<std::vector<std::uint32_t>> Property32(xcb_window_t window, xcb_atom_t property,
+                                                     xcb_atom_t type, std::uint32_t count) {
+    xcb_connection_t* connection = Connection();
+    if (connection == nullptr || window == XCB_WINDOW_NONE || property == XCB_ATOM_NONE)
         return std::nullopt;
-    // The value length is in bytes; at format 32 each item takes four, so 16 bytes give 4 items.
-    const int items = xcb_get_property_value_length(reply.get()) / 4;
-    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    return std::vector<std::uint32_t>(values, values + items);
+    const auto reply = AskProperty(connection, window, property, type, count);
+    if (!reply || !Holds32(*reply, type))
+        return std::nullopt;
+    return Items32(*reply);
 }
 
 void SetProperty32(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
                    const std::vector<std::uint32_t>& values) {
-    xcb_connection_t* connection = Connection();
-    if (connection == nullptr || window == XCB_WINDOW_NONE || property == XCB_ATOM_NONE)
-        return;
     // Replace mode overwrites the whole value; an empty vector leaves an empty property rather
     // than deleting it.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 32,
-                        static_cast<std::uint32_t>(values.size()), values.data());
+    ChangeProperty32(window, property, type, XCB_PROP_MODE_REPLACE, values);
 }
 
 bool HeldByManager(xcb_window_t window) {
@@ -184,7 +223,7 @@
         return;
     // Flushed so that the request reaches the server while the program polls without reading
     // events.
-    xcb_map_window(connection, window);
+    DropError(connection, xcb_map_window_checked(connection, window));
     xcb_flush(connection);
 }
 
@@ -198,36 +237,85 @@
         return;
     // your_event_mask is this client's own selection, so OR-ing keeps the events Qt already chose.
     const std::uint32_t events = attributes->your_event_mask | mask;
-    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
+    // The window's client may destroy it after the answer above.
+    DropError(connection,
+              xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &events));
     xcb_flush(connection);
 }
 
+namespace {
+
+// A property that lists atoms, as the server has it.
+struct AtomList {
+    std::vector<std::uint32_t> atoms;
+    // True when the property holds something other than a list of atoms; the server refuses to
+    // append atoms to it.
+    bool foreign = false;
+};
+
+// The whole list, empty when the property is missing or foreign; nothing off X and for a window
+// that is gone, where there is no property to change.
+std::optional<AtomList> ReadAtomList(xcb_window_t window, xcb_atom_t property) {
+    // More items than any property has; as a number of bytes it still fits into 32 bits.
+    constexpr std::uint32_t kWholeProperty = std::numeric_limits<std::uint32_t>::max() / 4;
+    xcb_connection_t* connection = Connection();
+    if (connection == nullptr || window == XCB_WINDOW_NONE || property == XCB_ATOM_NONE)
+        return std::nullopt;
+    const auto reply = AskProperty(connection, window, property, XCB_ATOM_ATOM, kWholeProperty);
+    if (!reply)
+        return std::nullopt;
+    AtomList list;
+    if (Holds32(*reply, XCB_ATOM_ATOM))
+        list.atoms = Items32(*reply);
+    else
+        list.foreign = reply->type != XCB_ATOM_NONE;
+    return list;
+}
+
+bool Contains(const std::vector<std::uint32_t>& atoms, xcb_atom_t atom) {
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// Adds the atoms that the list lacks to its end, each once and in the order given.
+void AppendAtoms(xcb_window_t window, xcb_atom_t property, const std::vector<xcb_atom_t>& atoms) {
+    const auto list = ReadAtomList(window, property);
+    if (!list)
+        return;
+    std::vector<std::uint32_t> missing;
+    for (const xcb_atom_t atom : atoms)
+        if (atom != XCB_ATOM_NONE && !Contains(list->atoms, atom) && !Contains(missing, atom))
+            missing.push_back(atom);
+    if (missing.empty())
+        return;
+    // Append mode sends only the missing atoms, so what a manager changed since the read stays; it
+    // also creates a missing property. A foreign one is replaced.
+    ChangeProperty32(window, property, XCB_ATOM_ATOM,
+                     list->foreign ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND, missing);
+}
+
+// Takes every occurrence of the atom out of the list.
+void RemoveAtom(xcb_window_t window, xcb_atom_t property, xcb_atom_t atom) {
+    auto list = ReadAtomList(window, property);
+    if (!list || !Contains(list->atoms, atom))
+        return;
+    list->atoms.erase(std::remove(list->atoms.begin(), list->atoms.end(), atom), list->atoms.end());
+    SetProperty32(window, property, XCB_ATOM_ATOM, list->atoms);
+}
+
+} // namespace
+
 void ListAtom(xcb_window_t window, xcb_atom_t property, xcb_atom_t atom, bool listed) {
-    constexpr std::uint32_t kLongestList = 64;
-    // A missing property starts an empty list; a removal erases only the first occurrence of the
-    // atom.
-    std::vector<std::uint32_t> atoms =
-        Property32(window, property, XCB_ATOM_ATOM, kLongestList).value_or(std::vector<std::uint32_t>{});
-    const auto found = std::find(atoms.begin(), atoms.end(), atom);
-    if (listed == (found != atoms.end()))
-        return;
     if (listed)
-        atoms.push_back(atom);
+        AppendAtoms(window, property, {atom});
     else
-        atoms.erase(found);
-    SetProperty32(window, property, XCB_ATOM_ATOM, atoms);
+        RemoveAtom(window, property, atom);
 }
 
 void AddStates(xcb_window_t window, const std::vector<const char*>& names) {
-    const xcb_atom_t property = Atom("_NET_WM_STATE");
-    // Each named state not yet listed is appended, keeping the order; the property is written back
-    // even when nothing was added.
-    std::vector<std::uint32_t> states =
-        Property32(window, property, XCB_ATOM_ATOM, 64).value_or(std::vector<std::uint32_t>{});
+    std::vector<xcb_atom_t> states;
     for (const char* name : names)
-        if (std::find(states.begin(), states.end(), Atom(name)) == states.end())
-            states.push_back(Atom(name));
-    SetProperty32(window, property, XCB_ATOM_ATOM, states);
+        states.push_back(Atom(name));
+    AppendAtoms(window, Atom("_NET_WM_STATE"), states);
 }
 
 bool PollUntil(const std::function<bool()>& done, const QDeadlineTimer& deadline) {
@@ -313,7 +401,9 @@
     // that becomes unviewable hands focus to its parent.
     if (connection == nullptr || window == XCB_WINDOW_NONE || time == XCB_CURRENT_TIME)
         return;
-    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, time);
+    // The server answers with an error when the window is not viewable as the request arrives.
+    DropError(connection,
+              xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, window, time));
     xcb_flush(connection);
 }
 
